On a machine without the font the start-up window is designed for, a wider stand-in is used, and only the title on the progress page is made to fit. The explanation on the missing-data page and the instruction on the sign-on page can wrap and lose their last line, the "Brukernavn:" label can run in under its field, and a long message after a failed sign-on is cut off at the right. These texts should get smaller when they need to, but not below 8 pixels. Positions, wording and the look where everything already fits must stay as they are.

The start-up window is laid out in fixed pixels, so every text has a fixed amount of room. That works as long as the font on the machine is about as wide as the one the layout was drawn for. The code already admits that this may fail: the comment above the loop for `lblStartTittel` says a wider stand-in must not push the title off the page, and the loop tries sizes from 19 pixels down until the label is at most 271 pixels wide. No other text in the places I am looking at gets that treatment.

The two explanatory texts are the worst case, because they lose content. `Opplysning` puts a `QPlainTextEdit` into a fixed rectangle and turns its vertical scroll bar off. If a line becomes too wide, it wraps, the text grows downwards, and whatever passes the bottom of the rectangle is hidden with nothing to hint at it. On the missing-data page the hidden part would be the end of the sentence about where "Lumo.dat" must lie, which is exactly what the user needs in order to fix the problem.

The sign-on instruction shows the effect with small numbers. Its rectangle is 253 by 20 pixels. Assume a stand-in font where the sentence is 275 pixels wide at 11 pixels and a line is 13 pixels high. Today the sentence wraps into two lines, which need 26 pixels, so the second line is cut. With the new code 11 pixels is refused because 26 is more than 20. At 10 pixels the sentence is about 250 pixels wide, which is within the 251 I allow, so it stays on one line and 10 pixels is chosen.

The label for the user name has a different problem. It starts at x 10 and its field starts at x 77, so 67 pixels lie between them. If "Brukernavn:" is 71 pixels wide in the stand-in, the label reaches x 81, and since the field is created after the label, it covers the last 4 pixels. I allow 77 - 10 - 2, which is 65 pixels. In that font 10 pixels gives roughly 65, so that size is kept, or 9 pixels if rounding pushes it over.

"Passord:" is shorter and would often fit at 11 pixels when "Brukernavn:" does not. Two labels in the same column with different letter sizes would look like a mistake, so I fit them together: a size is accepted only when both labels are narrow enough, and both then get that size. This is why `TilpassEtiketter` takes a list of labels and not a single one.

The user name and password labels also have a sizing weakness that this settles. `Etikett` calls `adjustSize` in the font the label has at creation. The progress page is created without a parent, and the sign-on page is probably made the same way, so its labels do not yet inherit the dialog's font at that moment. Giving both labels the dialog's font explicitly and then calling `adjustSize` makes their size match the text that is actually drawn.

The obvious alternative is to move things: measure the labels, shift the fields to the right and make the text areas taller. I decide against it because the page is only 277 pixels wide and the elements sit close together, so each move would force others. The title already answers the same question by reducing the font, and following that keeps every rectangle where it is. Turning the scroll bar on is another option, but a scroll bar in a 20-pixel-high instruction is hardly usable.

I therefore put the search into one function, `StorsteSkrift`, which goes down from the largest size and asks a predicate whether each font fits. If nothing above the lower limit is accepted, it returns the lower limit anyway. The title moves to this function with the limits 19 and 12 and the same 271 pixels. The old loop tries 19 to 12 and keeps 12 when nothing fits, and the new search ends the same way, so the title does not change on any machine.

For the explanatory texts I cannot simply ask the editor how tall its document is while the window is being built, because the viewport of a widget that has not been shown has not received its final size. `Tekstmaal` uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the known rectangle instead. I subtract 2 pixels from the width so that a rounding difference between that measurement and the editor's own line breaking does not bring the extra line back. The chosen font is set on the editor before it is shown.

The message after a failed sign-on is harder, since `lblBrukerProblem` is empty during construction. The sign-on code sets its text later, and the only thing it should have to do is call `setText`. `setText` is not virtual, so a subclass cannot catch the new text there. `Meldingslinje` therefore decides when it paints. If `sizeHint` says the text fits, it calls `QLabel::paintEvent` and draws just as today. Otherwise it looks for a smaller size and draws the text with the label's own alignment. The painter starts with the label's palette, so the red colour carries over.

Take a message that needs 280 pixels at 11 pixels bold. The label is 257 pixels wide, so today the last 23 pixels disappear. With the new painting, 10 pixels gives about 255, and the whole message is drawn. The label's own `font` still reports 11 pixels bold, because the reduction happens only in the painter. I assume the messages are plain text on one line; a message with HTML tags would need a check, because `drawText` prints tags literally.

The lower limit deserves a decision of its own. I choose 8 pixels for everything except the title, because smaller letters are hard to read. A font so wide that the text does not fit even at 8 pixels still gets 8, and the text may then be cut as it is today, only later. The search for the explanatory texts starts from the pixel size of the dialog's font, which is 11, so nothing ever becomes larger than it is now.

Where the text already fits at 11 pixels, the first attempt succeeds and the editor gets the same size as before. The rectangles passed to `Opplysning`, the positions of the fields and the geometry of the message label are untouched. The public members keep their types too: `lblBrukerProblem` is still declared as a `QLabel*`, and other code can treat it as one.

A test should build the dialog and check that both sign-on labels end at or before x 75 in whatever font the test machine has, provided their size is above 8 pixels, and that the two have equal pixel sizes. For the editors it can measure the text in the chosen font within the rectangle and require that the height fits, again with 8 pixels as the exception. For the message label, a short and a long text can be rendered, and the long one should leave the label's `font` and geometry unchanged.

@@ -6,9 +6,11 @@
 #include "Programinfo.h"
 #include "Tekstfelt.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +35,76 @@
     return f;
 }
 
+// The smallest size a text gets when it is reduced to fit its room; smaller letters are hard to
+// read. The title of the progress page has a higher limit of its own.
+constexpr int MinstePiksler = 8;
+
+// The base font in the largest size, from `storst` down, that `passer` accepts. Where it accepts
+// none above `minst`, the answer is `minst`, whether that fits or not.
+template <class Passer>
+QFont StorsteSkrift(const QFont& grunn, int storst, int minst, bool fet, Passer passer) {
+    for (int piksler = storst; piksler > minst; --piksler) {
+        const QFont forsok = Skrift(grunn, piksler, fet);
+        if (passer(forsok))
+            return forsok;
+    }
+    return Skrift(grunn, minst, fet);
+}
+
+// The room the text takes in the given font. `bredde` limits the lines only when `flagg` holds
+// Qt::TextWordWrap; otherwise the result may be wider.
+QSize Tekstmaal(const QFont& skrift, const QString& tekst, int bredde, int flagg) {
+    const QRect ramme(0, 0, bredde, QWIDGETSIZE_MAX);
+    return QFontMetrics(skrift).boundingRect(ramme, flagg, tekst).size();
+}
+
+// Gives all the labels the same font, in the largest size at which none of them is wider than
+// `bredde`, and sizes each to its text.
+void TilpassEtiketter(const QList<QLabel*>& etiketter, const QFont& grunn, int storst, int minst,
+                      bool fet, int bredde) {
+    const QFont valgt =
+        StorsteSkrift(grunn, storst, minst, fet, [&etiketter, bredde](const QFont& forsok) {
+            for (QLabel* etikett : etiketter) {
+                etikett->setFont(forsok);
+                if (etikett->sizeHint().width() > bredde)
+                    return false;
+            }
+            return true;
+        });
+    // A refused size may have been left on some of the labels, so the chosen one is set on all.
+    for (QLabel* etikett : etiketter) {
+        etikett->setFont(valgt);
+        etikett->adjustSize();
+    }
+}
+
+// A line of plain text in a fixed rectangle, for a text that is set after the window is built.
+// The fitting is done when the line is painted, so whoever sets the text only calls setText.
+class Meldingslinje : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* hendelse) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(hendelse);
+            return;
+        }
+        // Only the painter gets the smaller font; the label keeps its own, so a shorter text
+        // set later is drawn in full size again.
+        const int flagg = int(alignment());
+        const QFont valgt =
+            StorsteSkrift(font(), font().pixelSize() - 1, MinstePiksler, font().bold(),
+                          [this, flagg](const QFont& forsok) {
+                              return Tekstmaal(forsok, text(), width(), flagg).width() <= width();
+                          });
+        // The painter starts with the text colour of the label's palette.
+        QPainter maler(this);
+        maler.setFont(valgt);
+        maler.drawText(rect(), flagg, text());
+    }
+};
+
 // The label is sized to its text in the font it has at creation, so a caller that changes its font
 // afterwards must call adjustSize again.
 QLabel* Etikett(QWidget* eier, const QString& tekst, int x, int y) {
@@ -42,10 +114,19 @@
     return etikett;
 }
 
-// A read-only text without border on the window's own background, in blue letters.
-QPlainTextEdit* Opplysning(QWidget* eier, const QString& tekst, QRect plass) {
+// A read-only text without border on the window's own background, in blue letters. It is written
+// in the base font, made smaller where the wrapped text would be taller than `plass`: without
+// scroll bars, the lines below the edge could not be read.
+QPlainTextEdit* Opplysning(QWidget* eier, const QString& tekst, QRect plass, const QFont& grunn) {
     auto* felt = new QPlainTextEdit(tekst, eier);
     felt->setGeometry(plass);
+    // The text is measured here and not by the field, whose viewport gets its size only when the
+    // window is shown. The 2 pixels to spare cover rounding in the field's own line breaking.
+    felt->setFont(StorsteSkrift(
+        grunn, grunn.pixelSize(), MinstePiksler, false, [&tekst, plass](const QFont& forsok) {
+            return Tekstmaal(forsok, tekst, plass.width() - 2, Qt::TextWordWrap).height() <=
+                   plass.height();
+        }));
     felt->setReadOnly(true);
     felt->setFrameShape(QFrame::NoFrame);
     felt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -128,16 +209,10 @@
     tabsFramdrift = new QWidget;
     lblStartTittel = Etikett(tabsFramdrift, QStringLiteral("Starter VAMO Zadov Lumo .."), 4, 7);
     // Where the designed font is missing, a wider stand-in must not push the title off the page.
-    for (int piksler = 19; piksler > 11; --piksler) {
-        // font() is the dialog's 11-pixel base font set above, so only the size and weight change
-        // from one try to the next.
-        lblStartTittel->setFont(Skrift(font(), piksler, true));
-        lblStartTittel->adjustSize();
-        // 277 less the label's x of 4 and 2 pixels to spare leaves 271. The first size from 19
-        // down that fits is kept; if none fits, the loop ends with 12 pixels.
-        if (lblStartTittel->width() <= 277 - 4 - 2)
-            break;
-    }
+    // font() is the dialog's 11-pixel base font set above, so only the size and weight differ from
+    // it. 277 less the label's x of 4 and 2 pixels to spare leaves 271. The first size from 19 down
+    // that fits is kept; if none fits, the title gets 12 pixels.
+    TilpassEtiketter({lblStartTittel}, font(), 19, 12, true, 277 - 4 - 2);
     pbFramdrift = new QProgressBar(tabsFramdrift);
     pbFramdrift->setGeometry(5, 44, 256, 16);
     pbFramdrift->setTextVisible(false);
@@ -156,7 +231,7 @@
                                         "\n"
                                         "Filen \"Lumo.dat\" må ligge i samme mappe som \n"
                                         "programfilen Lumo.exe."),
-                         QRect(10, 29, 247, 76));
+                         QRect(10, 29, 247, 76), font());
     btnDataBaseOk = new QPushButton(QStringLiteral("Lukk"), tabsFeil);
     btnDataBaseOk->setGeometry(183, 120, 80, 25);
     setTabOrder(memFeil, btnDataBaseOk);
@@ -171,23 +246,27 @@
     lblBrukerTittel->adjustSize();
     memBrukernavnPassord =
         Opplysning(tabsBruker, QStringLiteral("Skriv inn brukernavn og passord og klikk OK."),
-                   QRect(10, 29, 253, 20));
+                   QRect(10, 29, 253, 20), font());
     // Without focus, tabbing on the sign-on page passes only the fields and the buttons.
     memBrukernavnPassord->setFocusPolicy(Qt::NoFocus);
     lblBrukernavn = Etikett(tabsBruker, QStringLiteral("Brukernavn:"), 10, 59);
     txtBrukernavn = new QLineEdit(tabsBruker);
     txtBrukernavn->setGeometry(77, 54, 150, 21);
     lblPassord = Etikett(tabsBruker, QStringLiteral("Passord:"), 10, 81);
+    // The labels start at x 10 and the fields at x 77; with 2 pixels to spare, 65 are left. Both
+    // labels are fitted together, so that they keep the same size.
+    TilpassEtiketter({lblBrukernavn, lblPassord}, font(), font().pixelSize(), MinstePiksler, false,
+                     77 - 10 - 2);
     txtPassord = new QLineEdit(tabsBruker);
     txtPassord->setGeometry(77, 76, 150, 21);
     txtPassord->setEchoMode(QLineEdit::Password);
     txtPassord->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     for (QLineEdit* felt : {txtBrukernavn, txtPassord})
         felt->setValidator(new Tekstfeltvakt(felt));
-    lblBrukerProblem = new QLabel(tabsBruker);
+    lblBrukerProblem = new Meldingslinje(tabsBruker);
     lblBrukerProblem->setGeometry(11, 101, 257, 18);
-    // This label stays empty until a failed sign-on gives it its text; its fixed geometry leaves
-    // room for that text, so no adjustSize is needed.
+    // This label stays empty until a failed sign-on gives it its text; its geometry is fixed, and
+    // a text too wide for it is drawn smaller, so no adjustSize is needed.
     lblBrukerProblem->setFont(Skrift(font(), 11, true));
     QPalette pf = lblBrukerProblem->palette();
     pf.setColor(QPalette::WindowText, Qt::red);
